Quillary keeps its settings in one fixed place per user, so a demonstration or a trial with another theme changes the reader's everyday setup. Let the environment variable QUILLARY_SETTINGS name an INI file to use instead, relative paths included. If it names an existing folder, use Quillary.ini inside it. The choice holds for the whole run. With the variable unset or empty, the usual store stays in use.

Store() takes no input: it always returns a QSettings for organisation "Quillary" and program "Quillary". Its comment says this is the one store for every setting, so recent files, view, window geometry and group all land in the same place for a given user. Someone who starts the program to show it at a large zoom with a dark theme therefore overwrites their own choices. On Linux, XDG_CONFIG_HOME probably moves the store, but the library list follows the same variable, so that run would lose the user's books too. I want something that moves the settings and nothing else.

Because Store() is the single opening point, the choice belongs there, and the Settings functions keep their signatures. A setter for the path would need a new declaration and a call from start-up code before the first read, whereas an environment variable needs neither. I use QSettings::IniFormat for the named file, since the native format is not a plain file on every platform. Values such as the window geometry's QByteArray go through QSettings in either format, so the callers need no special case.

A relative name needs care. Store() opens a fresh QSettings on each call, so resolving the name each time could switch files if the working directory changed during the run. I therefore make the path absolute and hold it in a function-local static, which fixes it at the first use. The price is that changing the variable later in the same process has no effect. A folder is the other likely input: QSettings cannot write its file over a directory, and the setting would probably be lost without a message. For an existing folder I take Quillary.ini inside it. A name that does not exist yet is treated as a file.

Take a start in /home/reader with QUILLARY_SETTINGS=demo.ini. At present the variable is ignored and Store() opens the "Quillary"/"Quillary" store. With the new lines it opens /home/reader/demo.ini. If the variable is /tmp/show and that folder exists, the file is /tmp/show/Quillary.ini. If it is unset or empty, ChosenSettingsFile() returns an empty string and Store() reaches the same return statement as today. A newly named file starts empty and nothing is copied from the usual store, so the main window, for instance, finds no saved geometry and opens at 900 by 700.

A test should set the variable to a file in a temporary folder before anything touches the settings, store a theme and a group, read them back, and check that the usual store has not changed. The relative name, the folder and the empty value each need a process of their own, because the static keeps the first answer. The comment above Store() also has to change, because the organisation and program names now describe only the usual store.

@@ -2,8 +2,11 @@
 // Copyright (C) 2026 The Quillary developers
 #include "settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "library.h"
 #include "qt_text.h"
@@ -30,9 +33,29 @@
 // The key of the group chosen for lookups.
 const QString kGroupKey = QStringLiteral("Library/Group");
 
-// One store for every setting: the organisation and the program are both
-// "Quillary".
+// The environment variable that names a settings file to use instead of the usual store.
+constexpr const char* kSettingsVariable = "QUILLARY_SETTINGS";
+// The file used inside a folder, when the variable names one.
+const QString kSettingsFileName = QStringLiteral("Quillary.ini");
+
+// The absolute path of the settings file the environment names; empty when the variable is unset
+// or empty.
+QString ChosenSettingsFile() {
+  const QString chosen = qEnvironmentVariable(kSettingsVariable);
+  if (chosen.isEmpty()) return QString();
+  const QFileInfo info(chosen);
+  // QSettings cannot write its file over a folder, so a folder gets a file of its own.
+  if (info.isDir()) return QDir(info.absoluteFilePath()).filePath(kSettingsFileName);
+  return info.absoluteFilePath();
+}
+
+// One store for every setting: the file the environment names, else the usual store, where the
+// organisation and the program are both "Quillary".
 QSettings Store() {
+  // Settled at the first use, so that a relative path means the same file for the whole run even
+  // if the current directory changes.
+  static const QString file = ChosenSettingsFile();
+  if (!file.isEmpty()) return QSettings(file, QSettings::IniFormat);
   // Each call opens a fresh QSettings on the same store. Writes made through it reach disk on Qt's
   // own schedule unless sync is called, as SetRecentFiles does.
   return QSettings(QStringLiteral("Quillary"), QStringLiteral("Quillary"));
